The test that checks that entries already in the work folder are kept describes each case only by a short tag. The test body then compares that tag in several places to work out what to create and what to expect. A reader has to trace those comparisons to learn what a row stands for, and a mistyped tag silently runs as the settings case. Each row should state outright what lies at ZUNOV.INI before preparing, and the test should use that directly. The same three cases must remain, with every present check at least as strict.

presentEntriesAreKept_data has a single column, `kind`, whose values are "settings", "empty" and "link". None of these is an input to prepareWorkFolder or an expected result. They are labels that the test body has to translate, and it does so in three separate comparisons: one chooses between a link and a file, one inside the writeFile call chooses the bytes, and one near the end says whether the entry should be a symbolic link. The row names already describe the cases, so the tag repeats them without giving the data.

The translation also has a weak default. Only "link" and "empty" are compared, and any other value writes the `Port=4` settings. If someone adds a row and types "lnk" as its tag, the present lines create a plain settings file, expect no link, and probably pass, because that is the settings case under another name. The new row would then appear to cover a link while covering nothing new.

I want the rows to carry the facts themselves. Two columns are enough: `linkTarget`, which is empty for a plain file, and `bytes`, which is what the entry should read as. The settings row gives an empty target and the `[NASTAVENI]` text with `Port=4`. The empty file row gives an empty target and an empty QByteArray. The link row gives "nowhere" and an empty QByteArray. A row with another file content or another link target then needs no new branch in the body.

I considered turning the tag into an enum, which would catch a misspelling at compile time. However, the body would still have to map each enumerator to a file content and an expectation, so the branching would stay. Three separate test functions would remove the branching too, but they would repeat the preparation and the checks on the report and on HELP.dat. The table already fits these cases, and it only needs better columns.

One decision remains in the body, because a link and a file are created by different calls. I compute `isLink` once from `linkTarget` and use it both for the creation and for the final isSymLink check. For the link row, the present lines reach QFile::link through the tag and a literal "nowhere" in the body. Under the new lines, `isLink` is true because the target is "nowhere", and the same call receives that value from the row. For the settings row, `isLink` is false and writeFile receives the bytes as they stand in the table.

With the content in the row, the `before` variable has no purpose. Today the test reads the entry before the call and compares that reading with a second one afterwards. Since fileBytes returns an empty array when a file cannot be read, a failed first reading would lower the expectation to empty without any notice. Comparing with `bytes` ties the settings row to the text that was actually written. For the other two rows the expected value is empty, exactly as it is now.

The dangling link deserves care, since its `bytes` value is not something that the test writes. Its target does not exist, so fileBytes gives an empty array, and an empty QByteArray is the right expectation. If prepareWorkFolder ever wrote through the link, the target would come into being and the reading would hold the shipped settings, so the comparison would fail. If it replaced the link with a copy, both the byte comparison and the isSymLink check would be wrong. I put the reason for the empty value in a comment beside the comparison, and I move the explanation of the missing target to the row that it describes.

The table must still pin down the three existing situations under their present row names, and the checks on `usable`, on `failed` and on the copied HELP.dat stay as they are. QTest streams values by column type, so the content values have to be spelled as QByteArray rather than as bare string literals. Nothing in the tested code has to change, because the test hands prepareWorkFolder the same folder contents as before.

@@ -107,34 +107,39 @@
 
 void tst_WorkFolder::presentEntriesAreKept_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("the user's settings") << "settings";
-    QTest::newRow("an empty file") << "empty";
-    QTest::newRow("a dangling symbolic link") << "link";
+    // What lies at ZUNOV.INI: a symbolic link to linkTarget or, when that is empty, a plain file.
+    // Reading the entry gives bytes, before preparing and after it.
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the user's settings") << QString() << QByteArray("[NASTAVENI]\nPort=4\n");
+    QTest::newRow("an empty file") << QString() << QByteArray();
+    // The link points to a relative name that does not exist, so the entry is there but has no
+    // target; it must still count as present and not be replaced by a copy.
+    QTest::newRow("a dangling symbolic link") << QStringLiteral("nowhere") << QByteArray();
 }
 
 // Each row puts something at ZUNOV.INI before preparing; whatever it is, it must be left as it
 // was, while HELP.dat, which was missing, still gets copied.
 void tst_WorkFolder::presentEntriesAreKept()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, linkTarget);
+    QFETCH(QByteArray, bytes);
+    const bool isLink = !linkTarget.isEmpty();
     QVERIFY(QDir().mkpath(folderPath()));
     const QString settings = folderPath() + QStringLiteral("/ZUNOV.INI");
-    // The link points to a relative name that does not exist, so the entry is there but has no
-    // target; it must still count as present and not be replaced by a copy.
-    if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(QStringLiteral("nowhere"), settings));
+    if (isLink)
+        QVERIFY(QFile::link(linkTarget, settings));
     else
-        writeFile(settings,
-                  kind == QLatin1String("empty") ? QByteArray() : "[NASTAVENI]\nPort=4\n");
-    const QByteArray before = fileBytes(settings);
+        writeFile(settings, bytes);
 
     const WorkFolderReport report = prepareWorkFolder(folderPath(), dataPath());
     QVERIFY(report.usable);
     QVERIFY(report.failed.isEmpty());
-    QCOMPARE(fileBytes(settings), before);
-    // The link stays a link, and the other two kinds stay plain files.
-    QCOMPARE(QFileInfo(settings).isSymLink(), kind == QLatin1String("link"));
+    // A dangling link cannot be read and so gives no bytes; a copy written through it would show
+    // here as well.
+    QCOMPARE(fileBytes(settings), bytes);
+    // The link stays a link, and a plain file stays a plain file.
+    QCOMPARE(QFileInfo(settings).isSymLink(), isLink);
     // What was missing still came.
     QCOMPARE(fileBytes(folderPath() + "/HELP.dat"), kShippedHelp);
 }
